The background fuzz target draws each background that loads, but it never looks at what was drawn. A pixel written outside the clip rectangle or beside the background still lands in the back buffer, so it passes unnoticed. The depth bytes that the display's scene depth test reads, and how they follow the scroll, are not exercised either. The target should stop when a draw touches a pixel it has no business with, when the depth test would read a wrong byte at the scroll positions tried, or when a refused file leaves a background current.

After a background loads, the target reads every depth byte into `gSink` and then calls `Put` twice, once at (-1, -2) in colour and once at (3, 1) as depth. Nothing examines the display afterwards. The two calls can therefore only fail through a crash or a sanitizer report, which means an access outside some allocation.

That leaves a class of mistakes uncaught. The back buffer is one block of 8 by 8 pixels, so a clipping error that writes one column too far left usually hits a neighbouring pixel of the same block. AddressSanitizer has no objection to that. `Put` is documented as drawing the whole background at a position, clipped, and this is a property I can check directly: a pixel outside the clip rectangle, or outside the background's own rectangle, must keep its value.

To check it, I fill the target with a known value before each draw and compare afterwards. I write the fill row by row through `Row` instead of calling `Clear`, because I do not want the check to rest on the display's `clearColour` or on how `Clear` treats the clip rectangle. The value is `0x5A5A`. A stray pixel that happens to have this colour escapes, but the pixel values come from the input, so another input exposes the same mistake.

For a concrete case, take a 4 by 4 background drawn at (3, 1). With the whole screen as the clip, columns 3 to 6 and rows 1 to 4 may change, which is 16 pixels, and the other 48 must still be `0x5A5A`. With the narrower clip {2, 1, 6, 5}, column 6 drops out, so 12 pixels may change and 52 must not. Today a write to column 6 under such a clip could not be noticed, because the two `Put` calls are made without setting a clip and without looking at the result.

I do not compare the pixels inside the allowed area with expected colours. That would need a second copy of the conversion between file kinds and display formats inside the fuzz target, and a disagreement could as easily be the target's fault. The depth bytes are different, because `Depth` already gives the byte for any background pixel. The display's `sceneDepth` should return the same byte through `ByteAt`, or 0 beside the background.

The scroll matters here, because `ByteAt` adds it to the screen position. `PutBackground` is documented to scroll to (-x, -y) and draw the cache entry, so I call it at each position and then compare. At (3, 1) the scroll becomes (-3, -1): screen pixel (4, 2) must give `Depth(1, 1)`, and screen pixel (2, 0) maps to (-1, -1) and must give 0. I also compare one row and column beyond each side of the screen, since `ByteAt` promises 0 outside the background, not outside the screen. The present lines never ask the display for a depth byte at all.

The two existing positions stay, and each is now drawn both in colour and as depth. I add (-8, 8), which lies wholly below the screen, so no pixel at all may change there, while its scroll of (8, -8) still brings the first background row under screen row 8. I keep away from positions near the ends of the int range. Whether `Put` takes those is a separate question, and the target should expect only what is documented.

The refusal branch gains one condition. `LoadBackground` is documented to leave no background current when it returns null, so `sceneDepth` must be null then. A load that makes itself current and afterwards fails would leave the depth test with a pointer into data that is probably about to be freed, and the present condition only asks whether the log is empty. The log check itself stays as it is.

The scroll applies to every background from then on, so it would leak from one pass into the next and from one input into the next. A crash could then depend on the previous input and fail to reproduce alone. I set the scroll back to (0, 0) while the background is still loaded, which also makes the first comparison after each load well defined. The work per input stays small: three positions, two clips and an 8 by 8 screen. A useful trial of the new checks is to break the left clip in `Put` by one column, or the sign in `Scroll`, and confirm that a valid seed file traps.

@@ -1,7 +1,9 @@
 // Any bytes as a ".bgz" background, read into memory and mapped, on both
 // display formats, with and without the depth raster: either it loads with
 // planes inside the file and draws, or it is refused with a line in the log;
-// never a read out of bounds.
+// never a read out of bounds. What loads draws only inside the clip rectangle
+// and its own, and the depth test reads its depth bytes at each scroll tried.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <lua.hpp>
@@ -38,6 +40,57 @@
     return empty;
 }
 
+constexpr int kSide = 8;  // of the display
+constexpr std::uint16_t kUntouched = 0x5A5A;
+
+// Across the top left corner, inside the screen, wholly below it.
+struct Place {
+    int x, y;
+};
+const Place kPlaces[] = {{-1, -2}, {3, 1}, {-kSide, kSide}};
+
+// The whole screen first.
+const GRect kClips[] = {{0, 0, kSide, kSide}, {2, 1, 6, 5}};
+
+// Stops when a draw changes a pixel outside the clip rectangle or beside the
+// background: inside the back buffer AddressSanitizer does not see it.
+void CheckPut(const GSurfBZ& background, const Place& at, bool showDepth)
+{
+    GDisplay& display = GDisplay::Instance();
+    const GBuffer16& target = display.Target();
+    for (const GRect& clip : kClips) {
+        for (int y = 0; y < kSide; ++y)
+            std::fill_n(target.Row(y), kSide, kUntouched);
+        display.SetClip(clip);
+        background.Put(at.x, at.y, showDepth);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const bool inClip = x >= clip.left && y >= clip.top && x < clip.right && y < clip.bottom;
+                const bool inPicture = x >= at.x && y >= at.y && x - at.x < background.Width() &&
+                                       y - at.y < background.Height();
+                if (!(inClip && inPicture) && target.Row(y)[x] != kUntouched)
+                    __builtin_trap();
+            }
+    }
+    display.SetClip(kClips[0]);
+}
+
+// Stops when the depth test would read anything but the background's own
+// byte under a screen pixel, or 0 beside the background.
+void CheckScene(const GSurfBZ& background, int scrollX, int scrollY)
+{
+    const GSceneDepth* scene = GDisplay::Instance().sceneDepth;
+    if (!scene)
+        __builtin_trap();
+    for (int row = -1; row <= kSide; ++row)
+        for (int column = -1; column <= kSide; ++column) {
+            const int x = column + scrollX, y = row + scrollY;
+            const bool inside = x >= 0 && y >= 0 && x < background.Width() && y < background.Height();
+            if (scene->ByteAt(column, row) != (inside ? background.Depth(x, y) : 0))
+                __builtin_trap();
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,12 +110,13 @@
         std::fclose(file);
     }
     for (const Pass& pass : kPasses) {
-        GDisplay::Instance().Init(8, 8, pass.format);
+        GDisplay::Instance().Init(kSide, kSide, pass.format);
         LuaDoString("%s", pass.settings);
         GSurfBZ::ResetMappedMode();
         std::remove(GErrorReporter::kLogFile);
         const GSurfBZ* background = GSurfBZ::LoadBackground(path);
-        if (!background && LogIsEmpty())
+        // A refused file also leaves no background current.
+        if (!background && (LogIsEmpty() || GDisplay::Instance().sceneDepth))
             __builtin_trap();
         if (background) {
             const std::size_t planes = std::size_t(background->Width()) * std::size_t(background->Height()) *
@@ -73,8 +127,15 @@
             for (int y = 0; y < background->Height(); ++y)
                 for (int x = 0; x < background->Width(); ++x)
                     gSink = background->Depth(x, y);
-            background->Put(-1, -2, false);
-            background->Put(3, 1, true);
+            CheckScene(*background, 0, 0);
+            for (const Place& place : kPlaces) {
+                CheckPut(*background, place, false);
+                CheckPut(*background, place, true);
+                GSurfBZ::PutBackground(background->Index(), place.x, place.y, false);
+                CheckScene(*background, -place.x, -place.y);
+            }
+            // The scroll outlives the background: each load starts without one.
+            GSurfBZ::Scroll(0, 0);
         }
         GCache::Instance().UnloadAll();
     }
